The respelling test for character references covers spellings of the same character and text that is no reference at all, but not a well-formed reference to a different character, such as a line feed where a carriage return was signed. Please cover that case at all four references of the test document. The file must still load, must not verify, and must leave a failure code, so that a refusal at load cannot pass for a verdict on the content. Please also widen the accepted spellings in attributes and the broken forms in text and attributes.

The table kRespellings describes what an outsider writes in place of one character reference, and its flag valid says whether the result is another spelling of the same character. That gives two kinds of row: the same character in a different spelling, which must verify, and text that begins with "&#" but is no reference, which must not. The kind between them is missing. A reference can have exactly the form XML asks for and still name a different character from the one that was signed.

That third kind matters because it fails for a different reason. A broken spelling makes the file not well-formed, so a refusal to load it is a fair answer. A file with "&#10;" where "&#13;" was signed is perfectly good XML, so it has to load, and only the comparison with what was signed may reject it. A reader that mixed up two white space characters, or refused a legal reference outright, would be wrong in a way the present rows do not look for.

Simply adding such rows with valid set to false would not be enough. Today the loop calls forgery::Read only when valid is true, so for every other row the checks say that nothing verifies and that xmlsec1 does not accept the text. The shared helper ExpectVerdictsAlike compares the load results of the one-pass route and the tree route with each other, but it does not demand that the load succeeds. If both routes refused "&#10;" at load, a row marked only as not valid would still pass.

So a row needs to say which kind of failure it expects. I add a member otherCharacter to Respelling, false by default, so the existing rows keep their text and meaning. I considered replacing valid with an enumeration of three kinds, which would be tidier in isolation. It would mean rewriting every existing row without changing what any of them checks, and valid is also used directly as the expected verdict of xmlsec1, where a bool is what is wanted.

Two flags allow one combination that makes no sense: a row that claims both the same character and another one. I rule it out with a static_assert over the table, so a slip in a new row stops the build rather than producing a puzzling verdict. std::none_of can be evaluated at compile time in C++20, which the program's headers already rely on, and it needs the algorithm and iterator headers.

In the loop, forgery::Read now runs for both kinds whose references are well-formed. Read itself expects SetSignatureFile to succeed, which supplies the missing check on loading. The verdict must then equal valid, and the code read after verification must be kOk for the same character and something other than kOk for another. I do not name a particular failure code, because all I need is that the refusal is reported; which code belongs to a changed digest is a matter for other tests.

Take the carriage return in text, after the anchor "100&#". With "&#10;" in its place, canonical XML writes a plain line feed where the signed form has "&#xD;", so the digest differs. Under the present lines a row for this would pass whether the file loaded or not. Under the new lines the file must load, verified must be false, and the code must not be kOk. With "&#0013;" for the carriage return in the attribute, after "z&#", the canonical form is unchanged, so verified must be true and the code kOk.

For the other characters I use only carriage return, tab, line feed and space. Each of the four references is rewritten as each of the three characters it is not, which makes twelve rows. These are the characters that attribute normalisation and line end handling tend to confuse, and all of them are allowed in XML 1.0, so the load expectation is sound. I leave out references such as "&#x13;", which have the right form but name a character XML forbids. Those files are not well-formed, so they do not belong in this group.

The same-character and broken groups also deserve more even cover. The carriage return in the attribute has a single accepted spelling, so I add the decimal form, a lower-case hexadecimal form with a leading zero and a zero-padded decimal form, along with further spellings for the tab and the line feed. Among the broken forms I add "&#;" with no digits, a blank before or after the digits, and hexadecimal digits without the x, as in "&#0D;". The attribute references also get "&#x;", "&#13#;" and the capital X.

None of this needs a change outside the test. The genuine text already has to verify before any respelling is judged, for signatures made by the engine and by xmlsec1 alike, which means these characters are already told apart when the document is canonicalised. The opening comment promises something about good and broken spellings only, so it has to mention the third outcome too. The check against xmlsec1 stays as it is, since its expected answer is still simply valid.

@@ -2,9 +2,13 @@
 // one-pass signature and xmlsec1's): a reference is only "&#" decimal digits ";" or "&#x"
 // hexadecimal digits ";". Any other text that begins with "&#" and runs to some later ";" (markup
 // between them included) is not one, so the file is not well-formed and no route verifies it;
-// every spelling XML allows of the same character verifies on both routes, as with xmlsec1.
+// every spelling XML allows of the same character verifies on both routes, as with xmlsec1. A
+// reference to another character is well-formed: the file loads, but what is signed differs, so
+// no route verifies it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
   const char* anchor;  // what stands in front of the respelled reference, its "&#" included
   const char* with;
   bool valid;  // another spelling of the same character
+  // A reference as XML has it, but to another character: the file loads and does not verify.
+  bool otherCharacter = false;
 };
 
 constexpr Respelling kRespellings[] = {
@@ -38,6 +44,26 @@
     {"line feed in an attribute as &#10;", "y&#", "&#10;", true},
     {"line feed in an attribute as &#xa;", "y&#", "&#xa;", true},
     {"CR in an attribute as &#xD;", "z&#", "&#xD;", true},
+    {"tab in an attribute as &#x9;", "x&#", "&#x9;", true},
+    {"tab in an attribute as &#009;", "x&#", "&#009;", true},
+    {"line feed in an attribute as &#xA;", "y&#", "&#xA;", true},
+    {"line feed in an attribute as &#0010;", "y&#", "&#0010;", true},
+    {"CR in an attribute as &#13;", "z&#", "&#13;", true},
+    {"CR in an attribute as &#x0d;", "z&#", "&#x0d;", true},
+    {"CR in an attribute as &#0013;", "z&#", "&#0013;", true},
+    // References XML has, to another character than the signed one.
+    {"CR in text as a line feed, &#10;", "100&#", "&#10;", false, true},
+    {"CR in text as a tab, &#x9;", "100&#", "&#x9;", false, true},
+    {"CR in text as a space, &#32;", "100&#", "&#32;", false, true},
+    {"tab in an attribute as a line feed, &#xA;", "x&#", "&#xA;", false, true},
+    {"tab in an attribute as a CR, &#13;", "x&#", "&#13;", false, true},
+    {"tab in an attribute as a space, &#x20;", "x&#", "&#x20;", false, true},
+    {"line feed in an attribute as a tab, &#9;", "y&#", "&#9;", false, true},
+    {"line feed in an attribute as a CR, &#xD;", "y&#", "&#xD;", false, true},
+    {"line feed in an attribute as a space, &#32;", "y&#", "&#32;", false, true},
+    {"CR in an attribute as a line feed, &#10;", "z&#", "&#10;", false, true},
+    {"CR in an attribute as a tab, &#x09;", "z&#", "&#x09;", false, true},
+    {"CR in an attribute as a space, &#x20;", "z&#", "&#x20;", false, true},
     // Text beginning "&#" that is no reference, up to a later ";".
     {"elements and a comment's start between &#xD and ;", "100&#",
      "&#xD</a><a>pay 900 PLN</a><!--;", false},
@@ -46,12 +72,25 @@
     {"&#x0D, text, ; in text", "100&#", "&#x0D 900 PLN;", false},
     {"&#XD; (capital X) in text", "100&#", "&#XD;", false},
     {"&#x; in text", "100&#", "&#x;", false},
+    {"&#; in text", "100&#", "&#;", false},
+    {"&#, a blank, 13; in text", "100&#", "&# 13;", false},
+    {"&#13, a blank, ; in text", "100&#", "&#13 ;", false},
+    {"&#0D; (hexadecimal without x) in text", "100&#", "&#0D;", false},
     {"&#9#; in an attribute", "x&#", "&#9#;", false},
     {"&#x9=; in an attribute", "x&#", "&#x9=;", false},
     {"&#x09, an attribute, ; in an attribute", "x&#", "&#x09\" w=\"2;", false},
     {"&#10, text, ; in an attribute", "y&#", "&#10 z;", false},
     {"&#xD, a tag's end, ; in an attribute", "z&#", "&#xD\"><c/><b v=\";", false},
+    {"&#; in an attribute", "x&#", "&#;", false},
+    {"&#x; in an attribute", "y&#", "&#x;", false},
+    {"&#0A; (hexadecimal without x) in an attribute", "y&#", "&#0A;", false},
+    {"&#13#; in an attribute", "z&#", "&#13#;", false},
+    {"&#XD; (capital X) in an attribute", "z&#", "&#XD;", false},
 };
+
+static_assert(std::none_of(std::begin(kRespellings), std::end(kRespellings),
+                           [](const Respelling& row) { return row.valid && row.otherCharacter; }),
+              "a row respells the same character or another one, not both");
 
 class CharacterReferenceOutsider : public outsider::StreamedDigestOutsider {};
 
@@ -78,10 +117,17 @@
       SCOPED_TRACE(std::string(engine ? "engine / " : "xmlsec1 / ") + kRespellings[k].name);
       const Edited text = edits[k].change(signedText);
       ASSERT_TRUE(text.has_value());
-      // The verdicts are alike and a broken spelling fails (above); a good one verifies.
-      if (kRespellings[k].valid) {
+      // The verdicts are alike and every row that is not valid fails (above). A file whose
+      // reference is one XML has also loads (Read expects it): the same character verifies,
+      // another one is refused with a failure code.
+      if (kRespellings[k].valid || kRespellings[k].otherCharacter) {
         const forgery::Reading reading = forgery::Read(*text);
-        EXPECT_TRUE(reading.verified) << reading.error;
+        EXPECT_EQ(reading.verified, kRespellings[k].valid) << reading.error;
+        if (kRespellings[k].valid) {
+          EXPECT_EQ(reading.code, forgery::kOk) << reading.error;
+        } else {
+          EXPECT_NE(reading.code, forgery::kOk) << reading.error;
+        }
       }
       EXPECT_EQ(XmlsecAccepts(*text, SignatureIdOf(*text)), kRespellings[k].valid);
     }
